Desktop sharing should save to the pictures folder the user has configured. On most Linux desktops that setting is in `user-dirs.dirs` in the user's configuration folder, not in the environment. Today, without `XDG_PICTURES_DIR`, the copy goes to `~/Pictures/Tolvane`, so a user whose pictures folder is `~/Bilder` gets an extra `Pictures` folder and may not find the picture.

When `HOME` is known, honour the configured folder and save in its `Tolvane` subfolder. `XDG_PICTURES_DIR` in the environment must still win. A missing, unreadable or unusable setting must give `~/Pictures/Tolvane` as today, and must not make a share fail.

`PicturesFolder` has three choices today: `$XDG_PICTURES_DIR/Tolvane`, then `~/Pictures/Tolvane`, then the fallback folder. The second choice is a fixed English name: once `HOME` is known, the function returns `HOME` joined with `Pictures` and `Tolvane` without asking anything else. That would be fine if the environment variable were usually set, but it usually is not. The xdg-user-dirs convention stores `XDG_PICTURES_DIR` as an assignment in `user-dirs.dirs`, a small shell fragment that desktops write at login and seldom export to programs. On a localized desktop the first choice therefore tends to miss, and the second one invents a folder.

The missing step belongs between these two choices. The environment variable must stay first, because it is the explicit override and callers rely on it. The file comes next, and `~/Pictures` remains the answer when the file says nothing useful. I do this inside the `HOME` branch, because the file normally refers to `$HOME` and its default location is `$HOME/.config`. Without `HOME`, the function goes on to the fallback folder exactly as it does now.

The file's location follows the base directory convention: `XDG_CONFIG_HOME` when it is an absolute path, otherwise `.config` under the home folder. Ignoring a relative value matches what `ResolvePersistentDataFolder` documents for `XDG_DATA_HOME`. I read both variables through `m_environment`, so a test with its own environment stays isolated from the settings of the machine it runs on.

I could start the `xdg-user-dir` command instead, but that means a child process, a dependency on an installed tool and a lookup that bypasses the injected environment. Evaluating the file as shell is more than the format needs. The documented forms are only a double-quoted path that begins with `$HOME/` or with `/`, so a small parser for one line is enough. It skips leading blanks, requires the assignment with its opening quote, puts in the home folder for `$HOME`, and drops the backslash from escaped characters. Comment lines and the other folder settings do not match the assignment and are passed over.

Take `HOME` as `/home/ana`, no `XDG_PICTURES_DIR` or `XDG_CONFIG_HOME` in the environment, and a settings file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/ana/Pictures/Tolvane` and never opens the file. The new code returns `/home/ana/Bilder/Tolvane`. With `XDG_PICTURES_DIR="/media/photos"` in the same file, the present code still gives `/home/ana/Pictures/Tolvane`, while the new code gives `/media/photos/Tolvane`.

One value needs special care. xdg-user-dirs writes `"$HOME/"` when a folder is switched off, so taking it literally would put a `Tolvane` folder directly in the home folder. I treat a value with nothing but slashes after the optional `$HOME` as no setting, which leads back to `~/Pictures/Tolvane`. A relative path, a name such as `$HOMEX/a` and a line without a closing quote are rejected too. If several lines assign the variable, the last usable one wins, in keeping with how a shell would treat repeated assignments.

Failures need a deliberate choice. `ReadWholeFile` returns nothing for a missing file, but it throws `FileError` for denied permission, for something that is not a regular file, or for a file over the size limit. If that exception left `PicturesFolder`, `Share` would report a failed share because of an optional settings file, although the picture itself could be saved. I therefore catch `FileError` around this read alone and continue with the default folder. I also pass a limit of 64 KiB, which is ample for a few short lines. The comment at the top of the source file says errors travel as exceptions inside `Share`, so it has to name this case.

Tests should pin down the order first: the environment variable beats the file, and the file beats `~/Pictures`. Beyond that, they should cover a `$HOME` path, an absolute path, an absolute `XDG_CONFIG_HOME`, the switched-off value, an unterminated line, and a folder standing where the settings file should be, which makes the read throw. Existing cases with a `HOME` that holds no such file should keep their expected folders, since the missing file leads to the same return as before.

Users whose setting names a folder other than `~/Pictures` will notice that new copies go to a different place, while older ones stay in `~/Pictures/Tolvane`. I do not move them, because they are the user's files. The declaration's comment for `PicturesFolder` lists only the three present choices, so it should gain the configured folder in a follow-up; no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Shares a picture on the desktop by saving a copy of it. Share reads the file, takes the folder
  * from PicturesFolder and the name from StampedName, writes the copy and reports through the
- * callback. Errors travel as exceptions inside Share and come out as a Failed result.
+ * callback. Errors travel as exceptions inside Share and come out as a Failed result. Only the
+ * user's folder settings are optional: when they cannot be read, PicturesFolder uses ~/Pictures.
  */
 #include "engine/services/ShareService.h"
 
@@ -11,10 +12,15 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <sstream>
+#include <string_view>
 
 namespace Tolvane::Engine {
 
 namespace {
+// user-dirs.dirs holds a few short lines; a file larger than this is not taken for one.
+constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
 std::optional<std::string> ReadProcessVariable(const char* name) {
     // A variable that is set but empty counts as unset, so PicturesFolder moves on to its next
     // choice instead of building a relative path.
@@ -22,6 +28,57 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs assigns to XDG_PICTURES_DIR, or nothing for any other
+// line. The value is in double quotes, starts with "$HOME/" or "/", and may hold backslash escapes.
+std::optional<std::filesystem::path> ParsePicturesLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view assignment = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(assignment)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + assignment.size());
+    std::string folder;
+    if (line.starts_with(homeVariable)) {
+        folder = home;
+        line.remove_prefix(homeVariable.size());
+    }
+    // "$HOME/" alone is how the desktop marks a folder as switched off, so it counts as unset.
+    const std::size_t name = line.find_first_not_of('/');
+    if (name == 0 || name == std::string_view::npos || line[name] == '"') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return std::filesystem::path(folder);
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The pictures folder set in user-dirs.dirs; as in a shell, a later assignment replaces an earlier
+// one. A file that cannot be read counts as no setting, so that it never stops a share.
+std::optional<std::filesystem::path> ConfiguredPictures(const std::filesystem::path& configFolder,
+                                                        const std::string& home) {
+    std::optional<std::filesystem::path> pictures;
+    try {
+        const auto text = ReadWholeFile(configFolder / "user-dirs.dirs", kMaxUserDirsBytes);
+        std::istringstream lines(text.value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            if (const auto folder = ParsePicturesLine(line, home)) {
+                pictures = folder;
+            }
+        }
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    return pictures;
 }
 } // namespace
 
@@ -37,6 +94,13 @@
         return std::filesystem::path(*pictures) / "Tolvane";
     }
     if (const auto home = m_environment("HOME")) {
+        std::filesystem::path configFolder = m_environment("XDG_CONFIG_HOME").value_or("");
+        if (!configFolder.is_absolute()) {
+            configFolder = std::filesystem::path(*home) / ".config";
+        }
+        if (const auto configured = ConfiguredPictures(configFolder, *home)) {
+            return *configured / "Tolvane";
+        }
         return std::filesystem::path(*home) / "Pictures" / "Tolvane";
     }
     return m_fallbackFolder;
